The host test always inserts and reads back 1500 rows, so the SELECT over several blocks is exercised at one result size only. Someone chasing a fetch problem has to change the source to try another. Let the environment variable LUMBRA_ROWS choose the row count, from 1500 to 9999, and keep 1500 when it is unset or empty. Any other value should be a failed check before a connection is tried, not a silent fallback. When a delivered row is wrong, the check's label should also say which row was the first wrong one.

The row count is a local constant, `kRows = 1500`, and everything in the large batch depends on it: the INSERT loop, the COMMIT result, the SELECT row count and the number of rows that `getNext` delivers. Two of the labels even spell out 1500 as text. The program therefore sees one result size, with one number of blocks and one fill of the last block.

That matters because the end of a result is where a fetch over several blocks is most likely to go wrong. A last block that holds a single row, or one that is exactly full, is a different case from a last block that is half full. The rows all have the same width, so the row count is the natural thing to vary. I do not know the block size from these lines, so I prefer to let the person running the test pick the count rather than hard-code a few counts that I merely hope are interesting.

I take the count from the environment because that is how this program already receives its address, user and password. A command-line argument would mean a new signature for `main` and a second way of configuring one program. The existing `env` helper returns an empty string for an unset variable, so unset and empty both naturally mean the default of 1500.

The range needs a reason at both ends. The batch is described as larger than the session buffer, and the SELECT as about 100,000 bytes in several blocks. Both descriptions are written for 1500 rows, and a smaller count could quietly make either of them false while the checks still pass. So 1500 is the minimum as well as the default. The upper end comes from the row check, which formats the key with `%4d`. At 9999 a key still fits four characters, whereas 10000 would need five, and the expected text for the shorter keys would then probably have the wrong padding.

I could compute the key width from the count instead, and so lift the upper limit. That would rest on an assumption about how the server sizes an integer column, which the present check does not establish for other widths. A limit of 9999 already gives more than six times the present number of rows, so I keep the fixed width and the simpler rule.

A bad value must not turn into the default. If someone sets LUMBRA_ROWS to `15000` and the program runs 1500 rows, the result says nothing about what was asked. `rowCount` therefore returns 0 for anything outside the range or with trailing characters, and `main` reports that as a failed check and finishes. This happens right after the address and user are checked, so no connection is attempted. `std::strtol` stops at the first character that is not a digit, so testing `*end` catches `2000x`. A number too large for a `long` saturates and then fails the range test.

With LUMBRA_ROWS set to `2500`, the present lines ignore the variable, batch 1500 INSERTs and expect COMMIT to return 1500. Under the new lines the loop runs to 2500, the labels read "2500 INSERTs batched" and "COMMIT of 2500 updates", and both the SELECT result and the delivered count must equal 2500. With `1000`, the present lines again run 1500 rows, while the new ones fail the check on LUMBRA_ROWS, quote the value `1000` in its label, and stop.

A larger count is of little use if a failure does not say where it happened. Today `rowsRight` becomes false at the first mismatch and stays false, so the label gives only the number delivered. If row 700 of 1500 is damaged, the failed check reads "every row in order, 1500 delivered", which does not help to find the block. I replace the flag with `firstWrong`, which is 0 while all rows match and otherwise keeps the number of the first mismatch. The same failure then ends with ", row 700 the first wrong". A missing row shows up in the same way, because each row after the gap is compared with the wrong expected number.

A run without the variable keeps its row count and the text of its passing labels in this section. The one difference is an additional passing check for LUMBRA_ROWS, so the number of checks in the totals goes up by one. The remark about 100,000 bytes has to change too, since that figure is now the size at the minimum count.

The checks themselves pin down the behaviour: each of the three counts is compared with the requested number, and each row with its expected text. What I would still try by hand against a server is 9999, because a limit on the number of updates in one COMMIT, if there is one, would probably show there first. I would also try one value outside the range and one with trailing letters, to see that both stop before the first connection.

@@ -5,6 +5,9 @@
 //
 // Usage: lumbra32_host32, with LUMBRA_ADDRESS (a.b.c.d:port of a fresh
 // lumbra-server), LUMBRA_USER and LUMBRA_PASSWORD (one of its users) set.
+// LUMBRA_ROWS, when set, is how many rows the large batch inserts and the
+// SELECT over several blocks reads back: 1500 (the default) to 9999. Another
+// count can change how many blocks there are and how full the last one is.
 #include <windows.h>
 
 #include <cstdio>
@@ -53,6 +56,23 @@
   char value[64];
   std::snprintf(value, sizeof value, "linha %05d      @arroba@@ %040d", i, i);
   return value;
+}
+
+// The limits of LUMBRA_ROWS. From kFewestRows on, the batch is larger than the
+// session buffer and the SELECT takes several blocks; up to kMostRows, a key
+// fits the four characters that the check of each row expects.
+constexpr int kFewestRows = 1500;
+constexpr int kMostRows = 9999;
+
+// The row count LUMBRA_ROWS asks for: kFewestRows when it is unset or empty,
+// 0 when it is not a number from kFewestRows to kMostRows.
+int rowCount() {
+  const std::string asked = env("LUMBRA_ROWS");
+  if (asked.empty()) return kFewestRows;
+  char* end = nullptr;
+  const long count = std::strtol(asked.c_str(), &end, 10);
+  if (*end != '\0' || count < kFewestRows || count > kMostRows) return 0;
+  return static_cast<int>(count);
 }
 
 }  // namespace
@@ -107,6 +127,10 @@
   const std::string password = env("LUMBRA_PASSWORD");
   check(!address.empty() && !user.empty(), "LUMBRA_ADDRESS and LUMBRA_USER set (run with a server)");
   if (address.empty() || user.empty()) return host32::finish();
+  const int rows = rowCount();
+  check(rows != 0, "LUMBRA_ROWS unset or " + std::to_string(kFewestRows) + " to " + std::to_string(kMostRows) +
+                       ": '" + env("LUMBRA_ROWS") + "'");
+  if (rows == 0) return host32::finish();
 
   // Nobody listens on port 1: the Winsock code of a refused connection.
   int32_t r = connect(user.c_str(), password.c_str(), "127.0.0.1:1");
@@ -129,28 +153,31 @@
   // A batch larger than the session buffer, committed in one go.
   r = command(h, "EXEC CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT)");
   check(r >= 0, "EXEC CREATE TABLE: " + said(r));
-  constexpr int kRows = 1500;
   bool batched = true;
-  for (int i = 1; i <= kRows; ++i) {
+  for (int i = 1; i <= rows; ++i) {
     batched = command(h, "INSERT INTO t VALUES (" + std::to_string(i) + ", '" + valueFor(i) + "')") == 0 &&
               text().empty() && batched;
   }
-  check(batched, "1500 INSERTs batched");
+  check(batched, std::to_string(rows) + " INSERTs batched");
   r = command(h, "COMMIT");
-  check(r == kRows, "COMMIT of 1500 updates: " + std::to_string(r));
-
-  // About 100,000 bytes of rows: several blocks, each fetched with CONT.
+  check(r == rows, "COMMIT of " + std::to_string(rows) + " updates: " + std::to_string(r));
+
+  // About 100,000 bytes of rows at the fewest: several blocks, each fetched
+  // with CONT.
   r = command(h, "SELECT k, v FROM t ORDER BY k");
-  check(r == kRows, "SELECT row count: " + said(r));
+  check(r == rows, "SELECT row count: " + said(r));
   int delivered = 0;
-  bool rowsRight = true;
+  int firstWrong = 0;  // the first row that is not as inserted; 0: none
   for (int32_t n; (n = getNext(h)) >= 0;) {
     ++delivered;
     char key[8];
     std::snprintf(key, sizeof key, "%4d", delivered);
-    rowsRight = rowsRight && std::string(message, static_cast<std::size_t>(n)) == key + valueFor(delivered);
-  }
-  check(delivered == kRows && rowsRight, "every row in order, " + std::to_string(delivered) + " delivered");
+    const bool right = std::string(message, static_cast<std::size_t>(n)) == key + valueFor(delivered);
+    if (!right && firstWrong == 0) firstWrong = delivered;
+  }
+  check(delivered == rows && firstWrong == 0,
+        "every row in order, " + std::to_string(delivered) + " delivered" +
+            (firstWrong != 0 ? ", row " + std::to_string(firstWrong) + " the first wrong" : ""));
   r = getNext(h);
   check(r == -10 && text() == "LBX610 - NAO HA REGISTROS SELECIONADOS PARA LEITURA", "then " + said(r));
 
